sendMail does too much in one function body. It refuses jobs that are not set up or that arrive during another send, marks the send under way, copies the connection settings, fills the message, wires the client's signals and runs the dialogue. The rules that matter, such as when the busy state ends and what counts as delivered, are hard to find among plain assignments. Break it up so that each of these concerns can be read and changed separately, and sendMail itself reads as a short summary. Callers must get the same outcomes, texts and order of steps as today.

sendMail starts with two refusals, sets the file-scoped flag, declares a local struct to clear it, creates the client, copies the job into it, fills the message, connects lambdas to signals and finally runs the steps. Nothing in it is wrong as far as I can tell. The trouble is that four or five unrelated concerns share one scope, and a reader has to go through all of them to check any one.

The flag shows this best. It is declared at the top in an anonymous namespace, set by a bare assignment in the middle of sendMail, and cleared by the destructor of a struct called Done that is defined inside the function. These three pieces form one rule: sending is true exactly while one send runs. Somebody who changes the function could easily slip a return between the assignment and the declaration of done, and the flag would then stay set for the rest of the process.

So I put setting and clearing into one small class, SendingMark, directly beside the flag. Its constructor sets sending and its destructor clears it, which leaves no gap between the two. I delete its copy operations, because a copy going out of scope would clear the flag while the original send is still running.

The rest of the body divides along lines the code already has. The assignments to smtp become configureClient, and the assignments to m become fillMessage. The signal connections become recordEvents, and the steps from connectToServer onwards become runSteps. These are free functions in an anonymous namespace, so nothing new is exported and no other file has to know about them.

I consider a file-local class holding the job, the client and the outcome as members, with one method per concern. It would work, but every method could then touch all the state, which is close to what the single body offers now. With free functions the signatures say what each part may use: configureClient cannot reach the outcome, and runSteps cannot reach the job. That also fits a file whose interface is free functions already.

fillMessage takes a TPostMessage by reference and does not build one and return it. The present code binds m to smtp.PostMessage and assigns to its members, so any member it does not assign keeps whatever the client gave it. Passing smtp.PostMessage into the helper keeps exactly that behaviour. It also lets the parameter keep the name m, so the assignments themselves stay as they are.

The lambdas need the most care. They capture out by reference, and today out is a local variable of the same function that makes the connections. In recordEvents, out is a reference parameter that ends when the helper returns, while the lambdas live on in the client. That is sound, because capturing a reference by reference refers to the object behind it, and that object is the MailOutcome declared in sendMail.

What has to hold is that the outcome outlives the client. In the new sendMail, out is declared first, then the mark, then smtp, so destruction runs in the opposite order: the client goes, then the flag is cleared, then out ends. This is the same order as with done and smtp at present. I state the requirement in the comment above recordEvents and mend the last sentence of the header comment, since it would otherwise explain the lifetime only by the client living inside the call.

The order of the refusals must not move either. The test for missing settings comes before the test for a send under way, so a job that lacks a host gets the setup text even during another send, with busy left false. Both refusals also have to return before SendingMark is constructed. If a refused nested call made a mark, its destructor would clear the flag while the outer send is still waiting, and a third call could then start. That is why the mark is created only after both checks.

Take a job whose host is empty. Under the present lines mailIsSetUp returns false, failure becomes mailSetupMessage(), and the function returns with ok, delivered and busy still false and the flag untouched. Under the new lines the same check stands first in sendMail and gives the same outcome. One of the existing tests compares failure with mailSetupMessage(), so this path is already guarded to some extent.

Now take a complete job for a host whose lookup times out, so that the client emits invalidHost. Today the lambda sets eventMessage to "Invalid Host.", connectToServer returns a failed result, the block that sends is skipped, and ok and failure are copied from that result. With the new lines recordEvents makes the same connection before runSteps starts, and runSteps copies the same two values at its end. The caller gets ok false, the client's own text in failure, and "Invalid Host." in eventMessage.

runSteps returns nothing and writes into the outcome. Returning the last SmtpResult would look tidier, but delivered is decided in the middle of the sequence: it comes from send alone, so a failing disconnect leaves delivered true while ok is false. With a returned result, that distinction would have to be carried separately. The comment that explains it moves up to describe the function, where it serves as its contract.

For the callers nothing changes. The e-mail window asks mailSending() and also calls sendMail, the command-line tool calls sendMail too, and all of them keep the same signatures and values. The busy text and the setup text are carried over word for word. Subject trimming stays among the message assignments, so a subject of "  March " still goes out as "March".

The tests should pin down the rules that this arrangement makes visible. The most valuable one starts a second sendMail from the event loop while the first waits, expects busy to be true, and then checks that mailSending() is still true until the first send returns. Another should make the connection fail and check that mailSending() is false afterwards. A third should drop the connection at the closing step and expect delivered true with ok false. All three should pass on the present code as well, which makes them a fair check that behaviour stays the same.

@@ -2,8 +2,10 @@
  * Builds one SMTP client for each message from a MailJob, runs connect, send and disconnect in
  * that order, and gathers what happened into a MailOutcome. A file-scoped flag marks a send under
  * way. The client's waits run the event loop, so a second sendMail reached from a window during
- * that wait finds the flag set and returns busy. The lambdas that route the client's signals into
- * the outcome capture it by reference, which holds because the client lives only inside the call.
+ * that wait finds the flag set and returns busy. File-local helpers hold the parts of a send: the
+ * client's settings, the message, the recording of the signals and the order of the steps. The
+ * lambdas that record the signals capture the outcome by reference, which holds because sendMail
+ * declares the outcome before the client and so destroys the client first.
  */
 #include "mail/SendMail.h"
 
@@ -34,6 +36,17 @@
 // True only between the start and the end of one sendMail; mailSending reports it and sendMail
 // uses it to refuse a nested call.
 bool sending = false;
+
+// Marks one send under way for as long as it lives. Its destructor clears the flag, so every
+// return after its construction, failures included, leaves sending false.
+class SendingMark
+{
+public:
+    SendingMark() { sending = true; }
+    ~SendingMark() { sending = false; }
+    SendingMark(const SendingMark &) = delete;
+    SendingMark &operator=(const SendingMark &) = delete;
+};
 }
 
 bool mailSending()
@@ -58,6 +71,68 @@
     return job;
 }
 
+namespace {
+// How the client reaches the server: address, protection, sign-in and time limits.
+void configureClient(TNMSMTP &smtp, const MailJob &job)
+{
+    smtp.Host = job.host;
+    smtp.Port = job.port;
+    smtp.security = job.security;
+    smtp.AuthUser = job.authUser;
+    smtp.AuthPassword = job.authPassword;
+    smtp.extraAuthorities = job.extraAuthorities;
+    smtp.UserID = job.userId;
+    smtp.connectLimit = job.connectLimit;
+    smtp.replyLimit = job.replyLimit;
+}
+
+// The message itself. The subject is the only text trimmed here.
+void fillMessage(TPostMessage &m, const MailJob &job)
+{
+    m.FromAddress = job.fromAddress;
+    m.FromName = job.fromName;
+    m.ToAddress = job.recipients;
+    m.ReplyTo = job.replyTo;
+    m.Body = QStringList{job.body};
+    m.AttachedFiles = job.attachments;
+    m.Subject = job.subject.trimmed();
+    m.LocalProgram = mailerName();
+}
+
+// Records the client's signals in the outcome, which must outlive the client.
+void recordEvents(TNMSMTP &smtp, MailOutcome &out)
+{
+    // Each refused recipient is appended; the message still goes to the others.
+    QObject::connect(&smtp, &TNMSMTP::recipientNotFound,
+                     [&out](const QString &address, const QString &) { out.refused << address; });
+    QObject::connect(&smtp, &TNMSMTP::authenticationFailed, [&out] {
+        out.eventMessage = QStringLiteral("Authentication Failed - Invalid or missing User ID");
+    });
+    QObject::connect(&smtp, &TNMSMTP::connectionFailed,
+                     [&out] { out.eventMessage = QStringLiteral("Connection Failed"); });
+    QObject::connect(&smtp, &TNMSMTP::failure,
+                     [&out] { out.eventMessage = QStringLiteral("EMail not sent"); });
+    QObject::connect(&smtp, &TNMSMTP::invalidHost,
+                     [&out] { out.eventMessage = QStringLiteral("Invalid Host."); });
+}
+
+// Each step runs only when the one before succeeded. delivered comes from send alone, so a
+// failing disconnect leaves delivered true while ok is false.
+void runSteps(TNMSMTP &smtp, MailOutcome &out)
+{
+    SmtpResult r = smtp.connectToServer();
+    if (r) {
+        r = smtp.send();
+        out.delivered = r.ok;
+        if (r)
+            r = smtp.disconnectFromServer();
+    }
+    // ok and failure describe the last step that ran.
+    out.ok = r.ok;
+    out.failure = r.failure;
+}
+}
+
 MailOutcome sendMail(const MailJob &job)
 {
     MailOutcome out;
@@ -70,57 +145,14 @@
         out.failure = QStringLiteral("Another message is being sent; try again when it has gone");
         return out;
     }
-    sending = true;
-    // Its destructor clears the flag, so every later return, failures included, leaves sending
-    // false.
-    struct Done
-    {
-        ~Done() { sending = false; }
-    } done;
+    // Made only after both refusals: a refused nested call must not clear the flag of the send
+    // that is still under way.
+    const SendingMark mark;
     TNMSMTP smtp;
-    smtp.Host = job.host;
-    smtp.Port = job.port;
-    smtp.security = job.security;
-    smtp.AuthUser = job.authUser;
-    smtp.AuthPassword = job.authPassword;
-    smtp.extraAuthorities = job.extraAuthorities;
-    smtp.UserID = job.userId;
-    smtp.connectLimit = job.connectLimit;
-    smtp.replyLimit = job.replyLimit;
-    TPostMessage &m = smtp.PostMessage;
-    m.FromAddress = job.fromAddress;
-    m.FromName = job.fromName;
-    m.ToAddress = job.recipients;
-    m.ReplyTo = job.replyTo;
-    m.Body = QStringList{job.body};
-    m.AttachedFiles = job.attachments;
-    m.Subject = job.subject.trimmed();
-    m.LocalProgram = mailerName();
-    // Each refused recipient is appended; the message still goes to the others.
-    QObject::connect(&smtp, &TNMSMTP::recipientNotFound,
-                     [&out](const QString &address, const QString &) { out.refused << address; });
-    QObject::connect(&smtp, &TNMSMTP::authenticationFailed, [&out] {
-        out.eventMessage = QStringLiteral("Authentication Failed - Invalid or missing User ID");
-    });
-    QObject::connect(&smtp, &TNMSMTP::connectionFailed,
-                     [&out] { out.eventMessage = QStringLiteral("Connection Failed"); });
-    QObject::connect(&smtp, &TNMSMTP::failure,
-                     [&out] { out.eventMessage = QStringLiteral("EMail not sent"); });
-    QObject::connect(&smtp, &TNMSMTP::invalidHost,
-                     [&out] { out.eventMessage = QStringLiteral("Invalid Host."); });
-
-    // Each step runs only when the one before succeeded. delivered comes from send alone, so a
-    // failing disconnect leaves delivered true while ok is false.
-    SmtpResult r = smtp.connectToServer();
-    if (r) {
-        r = smtp.send();
-        out.delivered = r.ok;
-        if (r)
-            r = smtp.disconnectFromServer();
-    }
-    // ok and failure describe the last step that ran.
-    out.ok = r.ok;
-    out.failure = r.failure;
+    configureClient(smtp, job);
+    fillMessage(smtp.PostMessage, job);
+    recordEvents(smtp, out);
+    runSteps(smtp, out);
     return out;
 }
 
